Simplify how IconTile::refresh() brings the tile's copies of the metrics, selection and number up to date. The same compare, store and remember sequence is written out three times, so a slip in one of them, such as a forgotten flag, would leave a stale tile without any warning. State that rule once. Behaviour must stay as it is, including when the icon is placed again and when the tile repaints.

refresh() holds three copies of the model's answers, metrics_, selected_ and number_, and treats each in the same way. It reads the model, compares the answer with the member, stores it if it differs and sets the local flag changed. At the end it calls update() if changed is true. Only the metrics block does something more, because it also calls placeIcon(). That one real difference is hard to see among three blocks of nearly the same shape. Each block also has to set changed by hand, and a block that stored its value without doing so would compile and leave the old picture on screen.

I want the compare and store step in one place, with the answer "did this differ" as its return value. A small function template in the unnamed namespace suits this, because the three members have different types: SwitcherMetrics, bool and std::optional<int>. All three already support the comparison that refresh() makes. The template takes the stored value by reference and the new one by const reference, so equal metrics are compared without a copy, as they are today. A member function would need a declaration in the header for something that uses no state of the tile. Always storing and always calling update() would be shorter still, but it would request repaints when nothing has changed.

The order of the steps matters in two places. placeIcon() takes no arguments and probably works from metrics_, so the new metrics have to be stored before it runs, and it must run only when they differ. The three comparisons must also all take place. If I joined the calls directly with ||, a change of metrics would skip the selection and the number, and those members would stay old until a later refresh. I therefore keep each result in a named local and join only the locals, with a short comment that gives the reason.

Take a tile with selected_ false and number_ 3, where the model now answers true and 4 with equal metrics. The present code skips placeIcon(), stores true and 4, sets changed twice and calls update() once. The new code gets false for the metrics, true for the selection and true for the number, so it stores the same values and also calls update() once. If all three answers equal the stored ones, changed stays false today. The three locals are likewise all false in the new form, and neither placeIcon() nor update() is called.

Callers see no difference, since refresh() keeps its signature and the model is still asked for metrics, then selection, then number. The case most worth pinning in a test is several answers that change before a single refresh(), with isSelected() and number() both checked afterwards. That test would catch a later attempt to fold the comparisons into one short-circuiting condition. A change of metrics together with a change of selection covers the same risk from the first comparison.

@@ -41,6 +41,14 @@
     return std::ceil(QFontMetricsF(nameFont()).height());
 }
 
+// Brings a copy of one of the model's answers up to date; true when it differed.
+template <typename T> bool replaceIfDifferent(T& stored, const T& answer) {
+    if (answer == stored)
+        return false;
+    stored = answer;
+    return true;
+}
+
 } // namespace
 
 IconTile::IconTile(SwitcherViewModel& model, SwitcherItem item, QWidget* parent)
@@ -76,21 +84,14 @@
 }
 
 void IconTile::refresh() {
-    bool changed = false;
-    if (const SwitcherMetrics& metrics = model_.metrics(); metrics != metrics_) {
-        metrics_ = metrics;
+    // Each result is kept before they are joined: calls joined by || would stop at the first
+    // difference and leave the later copies old.
+    const bool resized = replaceIfDifferent(metrics_, model_.metrics());
+    if (resized)
         placeIcon();
-        changed = true;
-    }
-    if (const bool selected = model_.isSelected(item_); selected != selected_) {
-        selected_ = selected;
-        changed = true;
-    }
-    if (const auto number = model_.number(item_); number != number_) {
-        number_ = number;
-        changed = true;
-    }
-    if (changed)
+    const bool reselected = replaceIfDifferent(selected_, model_.isSelected(item_));
+    const bool renumbered = replaceIfDifferent(number_, model_.number(item_));
+    if (resized || reselected || renumbered)
         update();
 }
 
